On POSIX, nothing waits for the threads of our system timers. StopSystemTimer returns while the thread may still be finishing its last call. If the library is unloaded or the process exits soon after, that thread goes on running code and using objects that are disappearing. A timer left running has the same problem.

Unloading or exiting should first stop the timers still running and wait until their threads, and those of timers stopped earlier, are gone. Waiting for a handler call in progress is acceptable there. Stopping a timer must still not wait, including from inside its handler.

StartSystemTimer creates a std::thread and detaches it at once, so from then on the program has no way to learn when that thread is gone. StopSystemTimer takes the timer out of Running, sets Stopped and notifies Wake. That tells the thread to finish, but it does not establish that it has finished. The file's opening comment says as much: a call may be in progress at the stop, and one may even begin just after it.

This is harmless while the library stays loaded, because the thread shares ownership of the timer and the gate. It is not harmless at the end. The code belongs to a plug-in, as the description of EPluginError says, and a host may unload a plug-in while its own process goes on. A detached thread that is still between its wake-up and its exit then executes code that is no longer mapped. At process exit the code stays mapped, but a handler can reach static objects that have already been destroyed.

Joining inside StopSystemTimer is the obvious remedy, and it is wrong here. The contract in the header allows a handler to change or destroy its own timer, so the stopping thread can be the timer's own thread, and it would wait for itself. Restart also probably works with the gate locked when it stops the old timer, so even a join from another thread could block against a Tick that wants the gate. Stopping therefore has to stay free of waiting, and the join has to happen later. Counting live threads instead would be weaker, because a thread that reports itself finished still has a few instructions of ours to run. Only join covers those.

So each TSystemTimer keeps its Thread, and TSystemTimers gets a second collection, Stopping, for timers that are stopped but not yet joined. StopSystemTimer puts the timer there under the same lock that removes it from Running, so a timer whose thread still needs joining is not lost between the two. The destructor of TSystemTimers, which runs at unload or at exit because the registry is a function-local static, stops whatever is left in Running and joins everything.

Keeping handles has a cost: a joinable thread that has ended holds its stack until someone joins it, and a program that changes intervals often would pile these up. For that reason StartSystemTimer first joins the stopped threads that have set Ended. A thread sets this flag after its loop, when it will make no further call to Tick, so joining it cannot wait for a handler or for the gate. The joins themselves run outside the registry's mutex, because releasing the last reference to a gate can destroy a handler and whatever that handler owns, and this might stop another timer. After the last stop, some ended threads may stay unjoined until the next start or until the end, which I accept.

Take a first timer with id 1 whose handler is still busy when the window's thread changes the interval. Today id 1 leaves Running, id 2 is started, and if the library is unloaded now, the handler of id 1 keeps running in code that is going away. With the new lines, timer 1 sits in Stopping with Ended false, so the start of id 2 skips it and does not wait. At unload the destructor stops id 2, moves it to Stopping as well, and returns only when both threads have been joined. If thread 1 has already ended when a third timer starts, that start joins it and only timers 2 and 3 are left for the destructor.

Two edge cases shape the destructor. A handler that is still in its last call may restart its timer while the destructor is joining, which puts a fresh entry into Running, so the destructor repeats until it finds both collections empty. A handler may also call exit itself, and the destructor then runs on a timer thread. Joining that thread would fail with a deadlock error, so JoinStopped detaches the thread when it is the caller.

The visible difference is at the end of the library's life: unloading or exiting now lasts as long as a handler call in progress. That is intended, but a handler that waits for the very thread doing the unloading would block it, so handlers have to keep to the thread-safe work the header asks for. Ids, the error text and the places where TSystemObjectCount is told of a timer stay as they are. The destructor leaves the count alone, since a timer that was never stopped is still a leak by that measure.

A test should pin down that stopping from inside the handler returns at once and that repeated interval changes still leave the live Timer count at its starting value after destruction. The unload itself needs a small host program that loads the library, starts a timer with a slow handler, stops it from within and unloads straight away. A variant that exits with a timer still running would cover the other branch.

@@ -1,13 +1,17 @@
-// Natively a running timer is a detached thread of its own. Like the multimedia timer, stopping
+// Natively a running timer is a thread of its own. Like the multimedia timer, stopping
 // it does not wait for a call in progress; a call may even begin just after the stop, and finds
-// its id no longer running (the thread holds the gate, so that is safe).
+// its id no longer running (the thread holds the gate, so that is safe). The thread is joined
+// later: by a start that finds it ended, or at the latest when the library is unloaded or the
+// process exits, so that no timer thread outlives the code it runs.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/PluginError.h"
 #include "gui/SystemObjectCount.h"
@@ -19,12 +23,59 @@
   std::mutex Mutex;
   std::condition_variable Wake;
   bool Stopped = false;
+  std::atomic<bool> Ended{false};  // set by the thread once it makes no more calls
+  std::thread Thread;
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Stopped = true;
+    }
+    Wake.notify_all();
+  }
 };
 
 struct TSystemTimers {
   std::mutex Mutex;
   std::map<uintptr_t, std::shared_ptr<TSystemTimer>> Running;
+  std::vector<std::shared_ptr<TSystemTimer>> Stopping;  // stopped, thread not joined yet
   uintptr_t LastId = 0;
+
+  // At unload or process exit. A handler in its last call may still start a timer, so this
+  // repeats until nothing is left.
+  ~TSystemTimers() {
+    for (bool more = true; more;) {
+      {
+        std::lock_guard<std::mutex> lock(Mutex);
+        for (auto& entry : Running) {
+          entry.second->Stop();
+          Stopping.push_back(entry.second);
+        }
+        Running.clear();
+        more = !Stopping.empty();
+      }
+      JoinStopped(true);
+    }
+  }
+
+  // Joins the threads of stopped timers: all of them, or only those that have ended, which
+  // never waits for a handler. Joins without the lock: an ending thread may still need it.
+  void JoinStopped(bool all) {
+    std::vector<std::shared_ptr<TSystemTimer>> joining;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      auto first = std::partition(
+          Stopping.begin(), Stopping.end(),
+          [all](const std::shared_ptr<TSystemTimer>& timer) { return !all && !timer->Ended; });
+      joining.assign(first, Stopping.end());
+      Stopping.erase(first, Stopping.end());
+    }
+    for (auto& timer : joining) {
+      // A handler that exits the process gets here on its own thread.
+      if (timer->Thread.get_id() == std::this_thread::get_id()) timer->Thread.detach();
+      else timer->Thread.join();
+    }
+  }
 };
 
 TSystemTimers& SystemTimers() {
@@ -42,8 +93,9 @@
     std::lock_guard<std::mutex> lock(timers.Mutex);
     id = ++timers.LastId;
   }
+  timers.JoinStopped(false);
   try {
-    std::thread([timer, gate, id, interval] {
+    timer->Thread = std::thread([timer, gate, id, interval] {
       using Clock = std::chrono::steady_clock;
       const Clock::duration period = std::chrono::milliseconds(interval);
       Clock::time_point due = Clock::now() + period;
@@ -56,7 +108,8 @@
         // period is followed at once by one more, not by a burst.
         due = std::max(due + period, Clock::now());
       }
-    }).detach();
+      timer->Ended = true;
+    });
   } catch (const std::system_error&) {
     throw EPluginError("no thread left for a timer");
   }
@@ -73,13 +126,10 @@
     std::lock_guard<std::mutex> lock(timers.Mutex);
     auto found = timers.Running.find(timerId);
     if (found == timers.Running.end()) return;
-    timer = std::move(found->second);
+    timer = found->second;
+    timers.Stopping.push_back(timer);
     timers.Running.erase(found);
     TSystemObjectCount::Deleted(TSystemObjectKind::Timer);
   }
-  {
-    std::lock_guard<std::mutex> lock(timer->Mutex);
-    timer->Stopped = true;
-  }
-  timer->Wake.notify_all();
+  timer->Stop();
 }
